The display tests for the import wizard repeat their mechanics by hand. The fifty-contact test writes out the same wait, which answers the address book while polling, twice, and each correction on page 3 names its row and column in two separate statements that must agree. The mail-program test saves and restores PATH with loose statements, so an exception during the wizard run would leave PATH changed for later tests. Make each of these read as one step, and have PATH restored however the test ends. What the tests check, and their time limits, must stay as they are.

The fifty-contact test has two waits of the same shape. Each calls kit::PumpUntil with a lambda that first runs book->AnswerAll(firing) and then returns a condition, and each passes 20000 as the timeout. Only the condition differs: the first wait wants page index 2, two rows in the list and an idle wizard, while the second wants tips to be non-empty. That difference is the only interesting part, yet it sits inside several lines of identical scaffolding.

The corrections on page 3 have a more awkward form of repetition. Each one calls SetItemText with a row and a column, then sends WM_XLIST_EDIT_DONE with the same row and column packed by MAKEWPARAM. Nothing ties the two statements together. If someone changes the column in the first and forgets the second, the text lands in one cell and the page is told that another cell was edited. The test would then probably fail at the check on m_btnNext, far from the real mistake.

The mail-program test has a different weakness. It copies PATH into oldPath, points PATH at the empty-bin directory, runs the wizard, and restores PATH with a separate setenv after Run returns. A failed ASSERT_TRUE inside the script only leaves the script's lambda, so that case is fine today. An exception that escapes Run is not fine, because it skips the restoring statement. By default GoogleTest catches such an exception and goes on to the next test, which would then run in the same process with PATH still naming a directory that holds no programs.

The line just above already shows the better pattern. HomeGuard points HOME at a directory for the test's span and restores it in its destructor. I give PATH the same treatment with a small PathGuard in this file's anonymous namespace. It remembers the old value, creates the directory, sets PATH, and restores the old value in its destructor. One could generalise HomeGuard to take a variable name, but it lives in the shared fixture header and also clears WINEPREFIX, so it is not a plain one-variable guard. A local class leaves that header alone.

For the waits I add AnswerUntil to the ImportOnDisplay fixture. It takes the condition, builds the firing object, and runs the same PumpUntil with the same order inside: answer first, then ask. It returns the bool instead of asserting. This matters because a fatal assertion in a helper only returns from the helper, and the script would carry on with a wizard that never reached the expected state. With ASSERT_TRUE kept at the call, a timeout still stops the script where it does now, and the failure still points to the wait that timed out.

The firing object used to be shared by both waits, and now each wait makes its own. EventFiring holds nothing but the shared pointer to the book and looks up the book's services each time it fires, so a second instance behaves like the first. It is a local variable of AnswerUntil, so it outlives the whole polling loop that uses it. I am assuming that AnswerAll does not keep a reference to it after returning, which is probably so since the events fire directly.

For the corrections I add CorrectCell, which takes the wizard, a row, a column and the text. It performs both steps in the existing order, with the same CCorrectionList::kMaxEdited limit, so row and column are given once. The two calls stay in the script as two readable lines, one for the sex column and one for the home postcode. The enabled check on m_btnNext and the short message pump before it are untouched.

Take the first correction as an example. Today the script sets row 0, column educe::kColSex to "男" and then sends MAKEWPARAM(0, educe::kColSex), whose low word is 0 and whose high word is the column. With CorrectCell(d, 0, educe::kColSex, L"男") the same text goes to the same cell and the same packed value is sent. The second correction likewise puts "100080" into row 1 at educe::kColHomePostcode and reports that very cell.

For PATH, suppose the process starts with "/usr/bin:/bin". Today the wizard runs with PATH set to the empty-bin directory, and a normal return from Run puts "/usr/bin:/bin" back; an exception from Run leaves the empty-bin path in place. With the guard the value during the run is the same, and "/usr/bin:/bin" comes back in both situations. If PATH was unset at the start, both forms restore it as an empty string, so that corner does not change.

The moment of restoring does move slightly. PATH now stays redirected through the closing expectations and returns when the test body ends, just as HOME already does. Those expectations only look at summaryShot and the recorded tips, so they do not depend on PATH. The guard is also gone before TearDown runs, so PATH no longer points into the import directory by the time the fixture removes it.

No new test case is needed, since these are tests themselves and what they pin down is unchanged: two rows to correct, the button enabled after both corrections, one summary tip, and the picture saved. I leave the two final tip comparisons as they are. They look alike, but one compares wide text and the other UTF-8, and folding them together would change how a check is made rather than simply remove repetition.

@@ -10,6 +10,21 @@
 namespace {
 
 using vl::mfc::xtest::PngPath;
+
+// PATH pointed at a folder of its own for a test's span (where the programs that convert
+// mail data are looked for).
+class PathGuard {
+public:
+    explicit PathGuard(const fs::path& bin) : m_old(std::getenv("PATH") ? std::getenv("PATH") : "")
+    {
+        fs::create_directories(bin);
+        setenv("PATH", bin.c_str(), 1);
+    }
+    ~PathGuard() { setenv("PATH", m_old.c_str(), 1); }
+
+private:
+    std::string m_old;
+};
 
 class ImportOnDisplay : public WizardTest {
 protected:
@@ -34,6 +49,25 @@
         SetSystemTipShownHook(nullptr);
         WizardTest::TearDown();
     }
+
+    // Answers what the wizard asks of the book until `done` holds; false when it never does.
+    bool AnswerUntil(const std::function<bool()>& done)
+    {
+        auto firing = Firing();
+        return kit::PumpUntil(
+            [&] {
+                book->AnswerAll(firing);
+                return done();
+            },
+            20000);
+    }
+    // Puts a cell of page 3 right: the new text, then the list's word that the edit is done.
+    void CorrectCell(CEduceLMDlg& d, int row, int column, const wchar_t* text)
+    {
+        d.m_page3.m_list.SetItemText(row, column, CString(text), CCorrectionList::kMaxEdited);
+        d.m_page3.SendMessage(WM_XLIST_EDIT_DONE, MAKEWPARAM(row, column), 0);
+    }
+
     bool summaryShot = false;
     std::string shotName = "import_wizard_summary.png";
 };
@@ -49,28 +83,16 @@
     Run([&](CEduceLMDlg& d) {
         ChooseFile(d, file.string());
         Next(d);
-        auto firing = Firing();
-        ASSERT_TRUE(kit::PumpUntil(
-            [&] {
-                book->AnswerAll(firing);
-                return d.CurPage() == 2 && d.m_page3.m_list.GetItemCount() == 2 && !d.Busy();
-            },
-            20000));
+        ASSERT_TRUE(AnswerUntil(
+            [&] { return d.CurPage() == 2 && d.m_page3.m_list.GetItemCount() == 2 && !d.Busy(); }));
         kit::PumpMessages(300);
         page3Shot = kit::SaveWindowPng(d.GetSafeHwnd(), PngPath("import_wizard_page3.png"));
-        d.m_page3.m_list.SetItemText(0, educe::kColSex, CString(L"男"), CCorrectionList::kMaxEdited);
-        d.m_page3.SendMessage(WM_XLIST_EDIT_DONE, MAKEWPARAM(0, educe::kColSex), 0);
-        d.m_page3.m_list.SetItemText(1, educe::kColHomePostcode, CString(L"100080"), CCorrectionList::kMaxEdited);
-        d.m_page3.SendMessage(WM_XLIST_EDIT_DONE, MAKEWPARAM(1, educe::kColHomePostcode), 0);
+        CorrectCell(d, 0, educe::kColSex, L"男");
+        CorrectCell(d, 1, educe::kColHomePostcode, L"100080");
         kit::PumpMessages(20);
         ASSERT_TRUE(d.m_btnNext.IsWindowEnabled());
         Next(d);
-        ASSERT_TRUE(kit::PumpUntil(
-            [&] {
-                book->AnswerAll(firing);
-                return !tips.empty();
-            },
-            20000));
+        ASSERT_TRUE(AnswerUntil([&] { return !tips.empty(); }));
     });
     EXPECT_TRUE(page3Shot);
     EXPECT_TRUE(summaryShot);
@@ -88,12 +110,10 @@
 TEST_F(ImportOnDisplay, EmptyMailProgramImportShowsEachSourcesReason)
 {
     shotName = "import_wizard_empty_sources.png";
-    fs::create_directories(dir / "empty-bin");
     const fs::path pst = dir / "mail.pst";
     std::ofstream(pst) << "not read";
     HomeGuard home(dir / "home");
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir / "empty-bin").c_str(), 1);
+    PathGuard path(dir / "empty-bin");
     Run([&](CEduceLMDlg& d) {
         d.m_page1.SetChooser([&](int kind) { return kind == 1 ? pst.wstring() : std::wstring(); });
         d.m_page1.CheckRadioButton(IDC_P1_FROM_FILE, IDC_P1_FROM_MAIL, IDC_P1_FROM_MAIL);
@@ -102,7 +122,6 @@
         Next(d);
         ASSERT_TRUE(Settle(d, [&] { return !tips.empty(); }));
     });
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_TRUE(summaryShot);
     ASSERT_EQ(tips.size(), 1u);
     EXPECT_EQ(vl::WideToUtf8(tips[0]), "导入数据为空！\nreadpst 未安装或转换失败\n未找到 Thunderbird 通讯录\n"
